The fault tests compare complete response bytes only for a short JSON body and the empty reply. The invalid JSON, HTML error, nested and huge replies are checked as strings, never as sent. If one went out with a wrong Content-Length, a client would fail on the broken framing instead of the intended fault, and nothing here would notice. Please check that those replies are sent with their own status, content type, exact length and unaltered body, including a body that contains a blank line. Truncation should also be checked for an odd-length body and for the HTML error page.

The faults are only useful if each one breaks exactly one thing. When a client receives the HTML error page, it should stumble over the status and the markup, and when it receives the nested reply, it should stumble over the depth. Both depend on the HTTP framing around the body being correct. If the declared length were wrong, the client would report a short read or a trailing-bytes problem, and whoever reads that result would credit the wrong fault.

The present checks cover framing at two points. `responseBytes` is compared byte for byte with a short JSON body and with `emptyReply()`, which declares `Content-Length: 0`. The truncated case takes the ten bytes `0123456789`, expects `Content-Length: 10` and expects the bytes to end in `01234`. The nested and huge replies are examined only through their `body` member, so the step from `Reply` to bytes is untested for them.

Take `nestedReply(100000)` as an example. The present check says that the body has 200004 bytes and stops there. If `responseBytes` declared some other length for a body of that size, this check would still pass. With the new check the same reply also goes through `responseBytes`, and the length read back from the head has to be 200004, with the body after the blank line identical to the one that went in.

One option is to write out the expected bytes for each reply, as the two existing comparisons do. That works for a 16-byte body, but it is hopeless for 200004 bytes, and it would copy the wording of the HTML page into the test. Another option is to search for a `Content-Length` text, as the truncated check does. That needs the number spelled out or formatted in each place, and it says nothing about the body. I prefer to read the response back the way a client does and compare the parts with the `Reply`.

So I want a small reader, `readWire`, that splits the bytes at the first blank line and returns the head, the declared length and the body. It returns nothing when the blank line or the length line is missing, and the callers assert on that before they use the result. On top of it, `expectSentWhole` compares the status, content type, length and body with the `Reply`. The truncated responses use only the reader, because they are not sent whole by design.

Splitting at the first blank line matters, because a body may contain one too. For the body `a\r\n\r\nb`, the head must declare 6 and the body read back must be all six bytes. A reader that looked for the last blank line would return just `b`. I include this reply in the loop over the made-up ones, since it pins down that the body passes through unaltered. The length is also looked up in the head alone, so body text that resembles a header line cannot be mistaken for one.

For the status I compare only the number and the space after it, not the reason phrase. The existing comparison fixes `200 OK`, but what follows 502 is probably a conventional phrase that no client should depend on, and I have no reason to freeze it here. The content type is compared as a complete header line, which makes the HTML page a real test: it has to go out as its own type and not as the JSON default of `Reply`.

Truncation needs more care with odd lengths. The header promises the first half of the body and does not say how it rounds. For `012345678` the declared length must be 9, and the body must be either `0123` or `01234`; demanding one of them would turn an unstated detail into a rule. For the HTML page I require the full length in the head, fewer bytes after it, and that those bytes are a prefix of the page. The page is well over one byte long, so half of it is strictly shorter under either rounding.

The huge reply is checked inside the existing `check` lambda, so each upstream text given to it gets the framing check too. For the upstream `  {"a":1}\n`, the lambda already requires at least 1000 bytes and the expected tail; now the declared length also has to equal the actual size. The `ASSERT_TRUE` sits in `expectSentWhole`, which returns `void` as the macro requires. The trace that the lambda sets should still name the upstream text on a failure.

For the body comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in the deep reply would otherwise print hundreds of thousands of brackets. The separate length check still gives both numbers. None of this touches the proxy itself, and the existing expectations keep their values. The helpers need no new include, since `Faults.h` already brings in `<optional>` and `<string>`.

@@ -9,6 +9,39 @@
 
 namespace hestio::faultproxy {
 namespace {
+
+    // A response as a client reads it. Every line of the head keeps its CRLF.
+    struct WireView {
+        std::string head;
+        std::size_t declared { 0 };
+        std::string body;
+    };
+
+    // Splits at the first blank line; none without a blank line or a Content-Length in the head.
+    std::optional<WireView> readWire(const std::string& bytes)
+    {
+        const std::string lengthName = "\r\nContent-Length: ";
+        const std::size_t end = bytes.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string head = bytes.substr(0, end + 2);
+        const std::size_t length = head.find(lengthName);
+        if (length == std::string::npos)
+            return std::nullopt;
+        return WireView { head, std::stoul(head.substr(length + lengthName.size())), bytes.substr(end + 4) };
+    }
+
+    // The response to `reply` carries its status, type and body, and declares the body's real length.
+    void expectSentWhole(const Reply& reply)
+    {
+        auto wire = readWire(responseBytes(reply));
+        ASSERT_TRUE(wire);
+        EXPECT_TRUE(wire->head.starts_with("HTTP/1.1 " + std::to_string(reply.status) + " ")) << wire->head;
+        EXPECT_NE(wire->head.find("\r\nContent-Type: " + reply.contentType + "\r\n"), std::string::npos) << wire->head;
+        EXPECT_EQ(wire->declared, reply.body.size());
+        // Not EXPECT_EQ, which would print bodies of any size.
+        EXPECT_TRUE(wire->body == reply.body);
+    }
 
     // Each name maps to a fault and back to the same text; the lookup is case sensitive.
     TEST(Faults, EveryModeIsNamedBothWays)
@@ -98,6 +131,13 @@
             "{\"success\":true}");
         EXPECT_EQ(responseBytes(emptyReply()),
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+        // The last body has a blank line of its own, which must not end up as the end of the head.
+        for (const Reply& reply : { invalidJsonReply(), htmlErrorReply(), emptyReply(), nestedReply(3),
+                 Reply { 200, "text/plain", "a\r\n\r\nb" } }) {
+            SCOPED_TRACE(reply.body);
+            expectSentWhole(reply);
+        }
     }
 
     // Ten bytes announced, and only "01234" after the blank line.
@@ -106,6 +146,19 @@
         std::string bytes = truncatedResponseBytes({ 200, "application/json", "0123456789" });
         EXPECT_NE(bytes.find("Content-Length: 10\r\n"), std::string::npos);
         EXPECT_TRUE(bytes.ends_with("\r\n\r\n01234")) << bytes;
+
+        // Nine bytes have no exact half; rounding either way is fine.
+        auto odd = readWire(truncatedResponseBytes({ 200, "application/json", "012345678" }));
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->declared, 9u);
+        EXPECT_TRUE(odd->body == "0123" || odd->body == "01234") << odd->body;
+
+        const Reply page = htmlErrorReply();
+        auto cut = readWire(truncatedResponseBytes(page));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->declared, page.body.size());
+        EXPECT_LT(cut->body.size(), page.body.size());
+        EXPECT_TRUE(page.body.starts_with(cut->body)) << cut->body;
     }
 
     // Depth 100000 gives 100000 + 4 + 100000 = 200004 bytes.
@@ -119,7 +172,9 @@
 
         Reply nested = nestedReply(3);
         EXPECT_EQ(nested.body, "[[[true]]]");
-        EXPECT_EQ(nestedReply(100000).body.size(), 200004u);
+        Reply deep = nestedReply(100000);
+        EXPECT_EQ(deep.body.size(), 200004u);
+        expectSentWhole(deep);
     }
 
     // Offset 12 is the length of the padding prefix, so the first byte that is not an x must be
@@ -133,6 +188,7 @@
             EXPECT_TRUE(huge.body.starts_with("{\"padding\":\"xxx"));
             EXPECT_TRUE(huge.body.ends_with(expectedTail)) << huge.body.substr(huge.body.size() - 40);
             EXPECT_EQ(huge.body.find_first_not_of('x', 12), huge.body.size() - expectedTail.size());
+            expectSentWhole(huge);
         };
         check("{\"success\":true,\"devices\":[]}", "\",\"success\":true,\"devices\":[]}");
         check("  {\"a\":1}\n", "\",\"a\":1}");
